When preparing test certificates or starting the tender site fails, tests get little to go on. A failed serial or subject lookup passes unnoticed and leaves an empty or wrong value. A key file without a usable key isn't reported as such. A server that dies at startup gives "the tender site did not start: " with nothing after it. These failures should stop at once with an exception that says what failed and why, including how the server process ended. A failed start should also leave no server process or open pipe behind.

I start with the two lookups in `issue`. Both call `testsupport::run` with stderr left out and then read `output` without looking at `status`. If the `-serial` call fails and prints nothing, `find('=')` returns `npos`, `npos + 1` wraps to 0, and `id.serial` becomes an empty string. The padding steps after it don't object either: the size 0 is even, and `id.serial[0]` is the terminating NUL, which isn't in "89ABCDEF". The function carries on with an identity that has no serial.

That result is worse than a failure, because it surfaces somewhere else. The upload tests select a certificate by `pki_.vendor.serial`, so an empty serial would probably show up there as a certificate that can't be found, far from the openssl command that went wrong. The subject has the same weakness, and if the tool prints some other text without a '=', that whole text is taken as the value.

Both lookups have the same shape: one "name=value" line, of which only the value is wanted. I put that into one helper, `opensslField`, which checks the status, requires a '=' and refuses an empty value. For "serial=1001" it returns "1001", as the present lines do, and "subject=CN=x,O=y" still gives "CN=x,O=y". For empty output with a nonzero status it throws and names the command and the status, where today the caller receives "".

I could send these lookups through the existing `openssl` function, whose exception carries the tool's message, but that function returns nothing and merges stderr. Merging is what the present comment warns against, since a warning would end up in the parsed text. So stderr stays out, and the exception has the status instead. When the command succeeds but has no value, the message includes what it did print.

In `addToMy`, a failed `fopen` says "cannot read" and the path, but not whether the file is missing or its permissions are wrong. Adding the text for `errno` settles that. The bigger gap is the next step: `PEM_read_PrivateKey` returns null when the file has no usable key, and that null goes straight into `encryptPrivateKey`. Whatever happens there, it can hardly name the file. A check right after `fclose` can, and `opensslErrors` from the certificate store header supplies OpenSSL's reason.

The same function has a smaller leak. `encryptPrivateKey` is declared to refuse an empty passphrase by throwing, and then `EVP_PKEY_free(k)` is skipped. A `unique_ptr` with `EVP_PKEY_free` as its deleter covers that path without a `try` block. The key now lives until the function returns instead of being freed just before `addCertificate`, which makes no difference to the entry that is stored. Callers that pass `pki.vendor` with "vendor-pass" get the same store entry as before.

The `Site` constructor has three ways to fail before the port is known, and each hides its cause. "pipe failed" doesn't mention `errno`, and if the second `pipe2` fails, both ends of the first pipe stay open. I split the condition, so that the second failure closes `in[0]` and `in[1]` before throwing. It saves `errno` first, because `close` may overwrite it. For `posix_spawnp` the reason is the return value `rc`, not `errno`, so `rc` is what goes into the message. With `ENOENT` it reads "cannot start the tender site with python3: No such file or directory".

The failure I expect most often is a server that starts and then exits, for example because it can't load its certificate. Then `read` reaches end of file, `line` is empty, and the present exception is "the tender site did not start: " with nothing after the colon. The exit status is available, but nobody asks for it. If the status is 1, the new message is "the tender site did not start: it exited with status 1; it printed no first line".

Cleanup matters here too. C++ doesn't run the destructor of an object whose constructor throws, so throwing at this point leaves the child unreaped, perhaps still running, and `stdinFd_` open. The failed start therefore has to stop and wait for the child itself, and that wait is also what yields the status. A child that has already exited keeps its own status when SIGTERM arrives, so sending the signal first doesn't falsify the report. If SIGTERM is what ended it, the message says that it was still running and was stopped.

One race remains. A child that prints a wrong first line and is just about to exit may be caught by SIGTERM, and is then described as still running. The line itself is still in the message, so the cause isn't lost. Waiting a while before the signal would make the report slightly more exact, at the price of a delay and a limit to choose, and I don't think that is worth it.

The port number needs the same treatment. For the line "PORT x", the prefix test passes and `std::stoi` throws `std::invalid_argument`, which says nothing about the site and again leaves the child behind. `std::from_chars` reports the problem as a value, so this case can share the branch with a missing prefix, and the message ends with "its first line was: PORT x". For "PORT 40123" both versions set `port_` to 40123. Trailing text after the digits is still accepted, as `stoi` accepts it.

A test could pass a `Pki` whose server key path doesn't exist and expect a `std::runtime_error` that mentions an exit status, probably 1 if the script fails with an uncaught Python exception. Another could call `addToMy` with `key` pointing at the certificate file and expect the path in the message. Every failure keeps a type derived from `std::runtime_error`, and the bad port now joins them. Only the message texts change, so a check that compares "pipe failed" exactly would need adjusting, though I doubt that one exists.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -44,6 +48,35 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs an openssl command that prints one "name=value" line and returns the value. stderr is kept
+// out here, so that a warning can't end up in the parsed text.
+std::string opensslField(const std::string& args) {
+  auto r = testsupport::run("openssl " + args, false);
+  if (r.status != 0)
+    throw std::runtime_error("openssl " + args + " failed with status " + std::to_string(r.status));
+  // Cutting at the first '=' keeps those inside the value: "subject=CN=x,O=y" gives "CN=x,O=y".
+  const size_t eq = r.output.find('=');
+  const std::string value = eq == std::string::npos ? std::string() : trimmed(r.output.substr(eq + 1));
+  if (value.empty()) throw std::runtime_error("openssl " + args + " printed no value:\n" + r.output);
+  return value;
+}
+
+// For a failed system call: what could not be done, then the system's text for err.
+std::runtime_error systemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Stops and reaps a child whose start failed, and says how it ended. A child that has exited
+// already keeps its own status, so an end by SIGTERM means that it was still running.
+std::string endChild(pid_t pid) {
+  int st = 0;
+  kill(pid, SIGTERM);
+  if (waitpid(pid, &st, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WTERMSIG(st) != SIGTERM) return "it was killed by signal " + std::to_string(WTERMSIG(st));
+  return "it was still running and was stopped";
 }
 
 // Issues a certificate for subject, signed by issuer (null: self-issued), with extensions.
@@ -74,19 +107,14 @@
   fs::path der = dir / (name + ".der");
   openssl("x509 -in " + quoted(id.cert) + " -outform DER -out " + quoted(der));
   id.der = testsupport::readFile(der);
-  // stderr is kept out here, so that a warning can't end up in the parsed text.
-  auto s = testsupport::run("openssl x509 -in " + quoted(id.cert) + " -noout -serial", false);
-  // Takes what follows the first '=', so "serial=1001" gives "1001". Without a '=', npos + 1 wraps
-  // to 0 and the whole text is kept.
-  id.serial = trimmed(s.output.substr(s.output.find('=') + 1));
+  // The tool prints "serial=1001", which gives "1001".
+  id.serial = opensslField("x509 -in " + quoted(id.cert) + " -noout -serial");
   // The octets as encoded: whole octets, and a 00 first when the top bit is set (DER INTEGER).
   if (id.serial.size() % 2 == 1) id.serial = "0" + id.serial;
   // A first hex digit of 8 or more means the top bit is set: C4A1 becomes 00C4A1, while 5EED01
   // stays as it is.
   if (std::string("89ABCDEF").find(id.serial[0]) != std::string::npos) id.serial = "00" + id.serial;
-  auto subj = testsupport::run("openssl x509 -in " + quoted(id.cert) + " -noout -subject -nameopt RFC2253", false);
-  // Cutting at the first '=' keeps those inside the name: "subject=CN=x,O=y" gives "CN=x,O=y".
-  id.subject = trimmed(subj.output.substr(subj.output.find('=') + 1));
+  id.subject = opensslField("x509 -in " + quoted(id.cert) + " -noout -subject -nameopt RFC2253");
   return id;
 }
 
@@ -188,13 +216,14 @@
 void addToMy(const Identity& id, const std::string& passphrase) {
   namespace cs = platform::certstore;
   FILE* f = fopen(id.key.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot read " + id.key.string());
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  if (!f) throw systemError("cannot read " + id.key.string(), errno);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr),
+                                                        EVP_PKEY_free);
   fclose(f);
-  // The key is encrypted under the passphrase before it goes to the store, and k can be freed once
-  // that form exists.
-  cs::NewKey key{cs::KeyKind::EncryptedFile, cs::encryptPrivateKey(k, passphrase), {}};
-  EVP_PKEY_free(k);
+  if (!k) throw std::runtime_error("no usable private key in " + id.key.string() + ": " + cs::opensslErrors());
+  // The key is encrypted under the passphrase before it goes to the store. k is freed even when
+  // that throws, as it does for an empty passphrase.
+  cs::NewKey key{cs::KeyKind::EncryptedFile, cs::encryptPrivateKey(k.get(), passphrase), {}};
   cs::addCertificate("My", cs::StoreLocation::CurrentUser, cs::Bytes(id.der.begin(), id.der.end()), key);
 }
 
@@ -242,7 +271,14 @@
   int in[2], out[2];
   // With O_CLOEXEC the child keeps just the copies that dup2 puts on descriptors 0 and 1. If it
   // inherited the write end of its own stdin, it could never see end of file there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw systemError("cannot make the tender site's stdin pipe", errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite it.
+    const int err = errno;
+    close(in[0]);
+    close(in[1]);
+    throw systemError("cannot make the tender site's stdout pipe", err);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -262,16 +298,25 @@
   stdinFd_ = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the tender site");
+    // The destructor doesn't run when the constructor throws.
+    close(stdinFd_);
+    // posix_spawnp returns the error number and need not set errno.
+    throw systemError("cannot start the tender site with python3", rc);
   }
   // The first line is "PORT <n>" once it listens; anything else means it failed to start.
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the tender site did not start: " + line);
   // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
-  port_ = std::stoi(line.substr(5));
+  if (line.rfind("PORT ", 0) != 0 ||
+      std::from_chars(line.data() + 5, line.data() + line.size(), port_).ec != std::errc()) {
+    // Here too the destructor won't run, so the child is stopped and reaped now.
+    const std::string ending = endChild(pid_);
+    close(stdinFd_);
+    throw std::runtime_error("the tender site did not start: " + ending +
+                             (line.empty() ? "; it printed no first line" : "; its first line was: " + line));
+  }
 }
 
 Site::~Site() {
